When messages go missing in the latency part of the Kafka-to-MQTT benchmark, the report does not say so: p50 and p99 simply cover the messages that arrived, and a repeated delivery can even hide a gap. For both paths, the report should state how many of the messages were timed and how many were lost, counting each message once. Otherwise a lossy path can look as good as a complete one.

After producing its messages, measureLatency calls subscriber.waitFor(before + count, 60s) and ignores the result. It then takes a latency from every arrival whose sequence number is in sent. The function throws only when latencies is completely empty. Any smaller loss ends up in the returned sample count, but the final rows in main are followed directly by return 0, with no statement about completeness. The percentiles exclude the lost messages, which are exactly the ones that a reader would want to know about.

Printing the existing count is not enough, because it counts arrivals and not messages. An entry stays in sent after it has matched, so a second copy of the same message adds a second latency. The contract of MqttClientPublisher allows this: a subscriber may see a message twice after a reconnection. The wait has the same weakness, since it counts whatever reaches the subscriber, including a late warm-up probe with number 0. I therefore erase each entry when its first arrival is timed, and I wait again for as many further arrivals as there are entries left. All rounds share one deadline of 60 seconds, so the total wait keeps its present limit.

Take a count of 1000 where messages 400 and 401 never arrive. Today the wait times out, 998 latencies are sorted, and nothing after the table mentions the two missing ones. With the change, the bridge part of the new line reads "998 of 1000 (2 lost)". Now suppose that message 10 arrives twice and message 11 never does. Today before + count is reached, and there are 1000 latencies although one message is missing. With the change, the second copy finds no entry, the loop waits for one more arrival until the deadline, and the result is 999 samples and 1 lost.

The loop ends in every case. When waitFor returns true, at least one unread arrival exists, so seen advances. When it returns false, the arrivals so far are still read once before the loop stops. The remaining time is clamped to zero, so waitFor never receives a negative timeout. I can hold received() by reference because it is valid until the next call, and that call happens only in the next round. Since each message yields at most one latency, samples cannot exceed the requested count, and the unsigned subtraction in the report is safe.

I put the figures on a line of their own below the table and leave the columns alone, so anything that reads the table still finds the same layout. Partial loss does not change the exit status either, because this program measures and does not judge. The percentiles can differ from today only when copies or late warm-up probes arrive. A check should pin down three cases: a complete run with 0 lost, a run with a missing message, and a run where a duplicate accompanies a missing message.

@@ -266,13 +266,24 @@
     cluster.send(topic, bench::envelope(n));
   }
   cluster.flush();
-  subscriber.waitFor(before + count, 60s);
+  // Each message is timed once, at its first arrival: a second copy (or a
+  // late probe) neither adds a sample nor ends the wait for the others.
+  // What is left in `sent` at the deadline is lost.
+  const auto deadline = std::chrono::steady_clock::now() + 60s;
   std::vector<double> latencies;
-  const std::vector<test::MqttReceived> arrived = subscriber.received();
-  for (std::size_t i = before; i < arrived.size(); ++i) {
-    const auto n = bench::sequenceOf(arrived[i].payload);
-    if (const auto at = n ? sent.find(*n) : sent.end(); at != sent.end()) {
-      latencies.push_back(millisBetween(at->second, arrived[i].arrival));
+  std::size_t seen = before;
+  bool inTime = true;
+  while (inTime && !sent.empty()) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    inTime = subscriber.waitFor(seen + sent.size(), std::max(left, 0ms));
+    const std::vector<test::MqttReceived>& arrived = subscriber.received();
+    for (; seen < arrived.size(); ++seen) {
+      const auto n = bench::sequenceOf(arrived[seen].payload);
+      if (const auto at = n ? sent.find(*n) : sent.end(); at != sent.end()) {
+        latencies.push_back(millisBetween(at->second, arrived[seen].arrival));
+        sent.erase(at);
+      }
     }
   }
   if (latencies.empty()) throw std::runtime_error("no latency sample from " + topic);
@@ -340,6 +351,10 @@
     row("baseline (librdkafka -> mosquitto)", base, baseRate);
     std::printf("| %-34s | %7.2fx | %7.2fx | %9.2fx | |\n", "bridge / baseline", ours.p50Ms / base.p50Ms,
                 ours.p99Ms / base.p99Ms, bench::median(oursRate) / bench::median(baseRate));
+    // The percentiles cover only what arrived, so say how much that was.
+    const auto total = static_cast<std::size_t>(latencyCount);
+    std::printf("\nlatency samples: bridge %zu of %zu (%zu lost), baseline %zu of %zu (%zu lost)\n", ours.samples,
+                total, total - ours.samples, base.samples, total, total - base.samples);
     return 0;
   } catch (const std::exception& e) {
     std::cerr << "kafka_mqtt_bench: " << e.what() << "\n";
